The severity names in the tool's log output are chosen by the same nested conditional in two places, once in capitals for the log file and once in lower case for standard error. Someone changing one can easily miss the other. Make the choice in a single place that gives both spellings, so that they cannot drift apart. The log output must stay exactly as it is.

`writeLine` and the terminal branch of `onLine` each turn the severity into a word with their own nested conditional. Both test `EvDebug::SEVERITY_ERROR` first, then `EvDebug::SEVERITY_INFO`, and treat everything else as debug. The only difference is the spelling: the file gets `ERROR`, `INFO` or `DEBUG`, and standard error gets `error`, `info` or `debug`. The mapping is therefore one decision written twice. If a severity were added or renamed, both conditionals would have to change, and the compiler would not notice if one were forgotten.

I put the decision in one small function, `labelOf`, which returns a `Label` with a `file` and a `terminal` spelling. Each severity then occupies one `case` with its two words side by side, so a missing or mismatched spelling is obvious. I could instead keep only the capitals and lower them for the terminal, but that needs a string conversion on each terminal line just to derive a fixed word. A function with a flag for the wanted case would still need a conditional per severity, and its calls would read less clearly than `labelOf(severity).file`. A `switch` also reads better than a nested conditional once each outcome carries two values.

The fallback needs care. `severity` is a plain `int`, and today any value other than the error and info severities is shown as debug in both places. I keep that with `default`, which covers `SEVERITY_VERBOSE` as well as any number the enum does not define. Both members point to string literals, so returning `Label` by value allocates nothing and leaves no lifetime question, even when a line arrives from the library's watcher thread. The terminal branch shrinks to a single `fprintf`, so its braces go, which matches the `if (toFile)` just above it.

Take severity 1 with the tag `Probe` and the text `ready`. At present `writeLine` picks `INFO`, so the file line ends in `INFO Probe: ready`, and when the terminal branch runs it prints `oscprobe: info: Probe: ready`. With `labelOf`, the `SEVERITY_INFO` case returns both words and the two lines come out the same. Severity 2 matches neither comparison today and gives `DEBUG` and `debug`; afterwards it reaches `default` and gives the same pair. The format strings, the timestamp and the order of the fields are unchanged.

A test should pin both spellings for the error, info and verbose severities, because a swapped member would compile without complaint. An error is the handiest input, since with a log file in use it goes to the file and to standard error alike, so one message can check `ERROR` in one and `error` in the other. Info and verbose lines probably need two runs, one with a log file and one without. `ProbeLog::configure` keeps its signature, so its call in `main.cpp` needs no change.

@@ -28,6 +28,24 @@
     return l;
 }
 
+// A severity as each destination spells it.
+struct Label {
+    const char* file;
+    const char* terminal;
+};
+
+Label labelOf(int severity)
+{
+    switch (severity) {
+    case EvDebug::SEVERITY_ERROR:
+        return {"ERROR", "error"};
+    case EvDebug::SEVERITY_INFO:
+        return {"INFO", "info"};
+    default:
+        return {"DEBUG", "debug"};
+    }
+}
+
 // The library's own line layout, so a log file reads the same whoever
 // wrote it.
 void writeLine(int fd, int severity, const char* tag, const std::string& text)
@@ -38,11 +56,8 @@
     localtime_r(&tv.tv_sec, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    const char* label = severity == EvDebug::SEVERITY_ERROR
-                            ? "ERROR"
-                            : (severity == EvDebug::SEVERITY_INFO ? "INFO" : "DEBUG");
-    dprintf(fd, "%s.%03ld %s %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000), label, tag,
-            text.c_str());
+    dprintf(fd, "%s.%03ld %s %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
+            labelOf(severity).file, tag, text.c_str());
 }
 
 void onLine(int severity, const char* tag, const char* text)
@@ -56,12 +71,8 @@
     const std::string shown = printable(text);
     if (toFile)
         writeLine(l.logFd, severity, tag, shown);
-    if (toTerminal) {
-        const char* label = severity == EvDebug::SEVERITY_ERROR
-                                ? "error"
-                                : (severity == EvDebug::SEVERITY_INFO ? "info" : "debug");
-        fprintf(stderr, "oscprobe: %s: %s: %s\n", label, tag, shown.c_str());
-    }
+    if (toTerminal)
+        fprintf(stderr, "oscprobe: %s: %s: %s\n", labelOf(severity).terminal, tag, shown.c_str());
 }
 
 } // namespace
